With several rows selected in the tree view, Ctrl- or Shift-clicking a row that is not highlighted yet makes the tree's current node the topmost selected one, not the row just clicked. The view's current row jumps there too, and the highlight is needlessly rewritten in the middle of the click. Removing the row under an unhighlighted cursor can also change the tree's current node. The clicked row should end up current, and moving only the cursor, or a removal's own cursor shift, should leave the tree's selection alone. Commands act on that node, so it must be right.

The selection model keeps two things, the current row and the highlighted rows, and it reports them through two signals. Today both currentChanged and selectionChanged run OnViewSelectionChanged, which reads both things at once and hands the tree a complete selection. That only works if the two agree whenever either signal arrives, and during a click they do not.

On a mouse press, QAbstractItemView first moves the current row with NoUpdate and only then changes the highlight. When currentChanged arrives, the new current row is therefore usually not highlighted, and the highlighted rows are still the old ones. OnViewSelectionChanged then passes nullptr as the second argument of SetSelection. CategoryTree documents what it does with that: Selected() becomes the first of the nodes in tree order.

With one highlighted row this is harmless, because the first node is also the only one. With several it is not. Take entries A, B, C, D and E in that order, with A and C highlighted and Selected() at C. A Ctrl-click on B first gives currentChanged with B current and A and C highlighted. B is not highlighted, so the tree receives {A, C} with nullptr, and Selected() moves from C to A.

The tree then probably announces its new selection, and ShowTreeSelection answers while the click is still in progress. The present ViewShowsTreeSelection compares the current row as well as the highlight, so it returns false: the view is on B and the tree is on A. The view is given {A, C} again with ClearAndSelect, and its current row is set to A. When the click goes on to highlight B, selectionChanged finds A current and highlighted, and the tree ends with {A, B, C} and Selected() at A. The user clicked B.

The repeated select is more than wasted work. QItemSelectionModel keeps the range being extended apart from the ranges already settled, and a Shift-click replaces only the former. Writing every selected row in one ClearAndSelect call probably puts all of them into the replaceable part, so a Shift-click that follows can lose rows that earlier Ctrl-clicks had picked. The view should not have its highlight rewritten when the highlight is already right.

The first step is to let currentChanged reach the tree only when the new current row is already highlighted. If it is not, one of two things is true. Either the highlight is about to follow, and selectionChanged will then report the finished state, or the user only moved the cursor, as Ctrl with an arrow key does, and the selection has not changed. In the example, currentChanged on B is now passed over. The highlight then becomes {A, B, C} with B still current, and the tree gets Selected() at B.

I still need currentChanged for a row that is highlighted already. Shift-clicking back into a range, or moving the cursor onto another selected row, changes which node is current without necessarily changing the highlight first. Dropping that connection and relying on selectionChanged alone would miss the case where the set of highlighted rows stays the same.

Another option is to collect both signals and write to the tree once, from the event loop. That would also skip the half-finished state, but the tree would lag behind the view until the event loop runs, and any code that reads Selected() right after a click would get the old answer. The check on the highlight keeps everything synchronous. It fits in a lambda beside the connection, so the class needs no new member.

The second step is in ShowTreeSelection. The view can still rightly differ from the tree in its current row alone. A Ctrl-click that takes the highlight off the current row leaves that row current but unselected, while the tree falls back to its first selected node. So I make ViewShowsTreeSelection answer for the highlight only, and move the current row separately with NoUpdate. In that case the highlight is left as it is and only the current row moves.

With that split, the separate branch for a single node has no purpose left. One selected node is simply a list of one: if the highlight differs it is written with ClearAndSelect and Rows, and if the current row differs it is moved. The final state is the one the old branch produced. The branch for an empty selection stays, because clear() has to drop the current row along with the highlight.

The third step concerns removals. The removing_ flag is meant to cover the shifts the view makes on its own, but it is set by a connection made after setModel(). Qt calls slots in the order they were connected, and the selection model connects to the model while setModel() runs. It therefore handles rowsAboutToBeRemoved before removing_ is true, and a currentChanged it emits there can still reach the tree.

Suppose A and C are highlighted, Selected() is A, and the cursor sits on the unhighlighted B when B is removed. The selection model probably moves its current row to C. C is highlighted, so even the new check lets it through, and under the present order the tree's Selected() becomes C. Connecting the flag before setModel() blocks that, and the rowsRemoved handler then puts the view's current row back on A. That handler has to stay connected after setModel(), since it must run once the selection model has finished with the removal.

There is one visible consequence of leaving the tree alone when only the cursor moves. The view's current row may now rest on an unhighlighted row while several others are selected, where before it was pulled back to the first of them. The next time ShowTreeSelection runs, for instance after a removal, the cursor returns to the tree's node. I think that is right, since the tree decides what is current.

A test should pin the main sequence with real mouse events: click A, Ctrl-click C, Ctrl-click B, then expect three selected nodes and Selected() at B. A second should Shift-click beyond an existing multi-row selection and check both the current node and that the earlier rows are still highlighted. A third should put the cursor on an unhighlighted row with setCurrentIndex and NoUpdate, remove that row through the tree, and expect Selected() to be unchanged. A Ctrl-click that takes the current row out of the selection should also be covered, to show that the highlight keeps the remaining rows and the current row moves to one of them.

@@ -5,6 +5,11 @@
  * ShowTreeSelection, which write into the view. While the view is being changed from the tree,
  * applying_ stops the view's own signals from echoing back. Between rowsAboutToBeRemoved and
  * rowsRemoved, removing_ keeps selection traffic out of the tree.
+ *
+ * The view has a current row and highlighted rows, and changes them one after the other: during a
+ * click the current row is often ahead of the highlight. The tree has only selected nodes, one of
+ * them its Selected(). So a current row counts for the tree only once it is highlighted, and the
+ * highlight and the current row are compared and written separately on the way back.
  */
 #include "edit/qt/TreeViewSync.h"
 
@@ -43,6 +48,13 @@
 TreeViewSync::TreeViewSync(QTreeView& view, CategoryTreeModel& model)
     : QObject(&view), view_(view), model_(model)
 {
+    // While rows are being removed, the selection model shifts its current row and selection by
+    // itself; removing_ keeps those changes out of the tree until rowsRemoved shows the tree's
+    // selection again. Slots run in the order they were connected, and the selection model connects
+    // to the model inside setModel(), so the flag has to be connected before that: otherwise the
+    // shift would come first and still reach the tree.
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { removing_ = true; });
+
     // The view replaces its selection model when its model is set, so this must come before the
     // connections to selectionModel() below.
     view_.setModel(&model_);
@@ -54,9 +66,17 @@
     connect(&view_, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { OnViewExpanded(index, false); });
     // The selection model tells a change of the current row and of the
-    // selection apart; the tree hears both as one.
+    // selection apart; the tree hears both as one. A click moves the current
+    // row first and the highlight after it. A current row that is not
+    // highlighted is therefore either half of a click, which selectionChanged
+    // completes, or the cursor moving alone, which selects nothing. Neither
+    // is passed on: the tree would make its first selected node the current
+    // one, and the view would follow it in the middle of the click.
     connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &TreeViewSync::OnViewSelectionChanged);
+            [this](const QModelIndex& current) {
+                if (view_.selectionModel()->isSelected(current))
+                    OnViewSelectionChanged();
+            });
     connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TreeViewSync::OnViewSelectionChanged);
 
@@ -64,10 +84,8 @@
     connect(&model_, &CategoryTreeModel::TreeExpansionChanged, this, &TreeViewSync::OnTreeExpansionChanged);
     connect(&model_, &CategoryTreeModel::TreeMadeVisible, this, &TreeViewSync::OnTreeMadeVisible);
     connect(&model_, &QAbstractItemModel::rowsInserted, this, &TreeViewSync::OnRowsInserted);
-    // While rows are being removed, the view shifts its current row and selection by itself;
-    // removing_ keeps those changes out of the tree until rowsRemoved shows the tree's selection
-    // again.
-    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { removing_ = true; });
+    // The counterpart of the rowsAboutToBeRemoved connection above. This one belongs after
+    // setModel(), so that the selection model is done with the removal when it runs.
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] {
         removing_ = false;
         ShowTreeSelection(); // the view may have moved its current row by itself
@@ -99,39 +117,38 @@
     const CategoryTree& tree = model_.Tree();
     const QModelIndex selected = model_.IndexOf(tree.Selected());
     QItemSelectionModel* selection = view_.selectionModel();
-    // There are three cases. With nothing selected, the view is cleared. With one node, it becomes
-    // the current row and the only selected one. With several nodes, they are written as a whole
-    // selection with the tree's Selected() node as current. Each case first checks whether the
-    // view already matches, and changes nothing if it does.
+    // With nothing selected, the view is cleared, its current row included. Otherwise the tree's
+    // selected nodes, one or several, are highlighted and its Selected() node becomes the current
+    // row. Whatever the view already shows rightly is left alone.
     if (!selected.isValid()) {
         if (selection->hasSelection() || selection->currentIndex().isValid())
             selection->clear();
-    } else if (tree.SelectionCount() == 1) {
-        if (selection->currentIndex() != selected || !selection->isSelected(selected) ||
-            selection->selectedRows().size() != 1)
-            selection->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else if (!ViewShowsTreeSelection()) {
-        QItemSelection rows;
-        for (const TreeNode* node : tree.SelectedNodes()) {
-            const QModelIndex index = model_.IndexOf(node);
-            rows.select(index, index);
+    } else {
+        // The highlight is written only when it differs. The selection model remembers which rows
+        // a Shift-click or a drag may still replace; writing the same rows again would lose that,
+        // and the user's next step could then drop rows picked earlier.
+        if (!ViewShowsTreeSelection()) {
+            QItemSelection rows;
+            for (const TreeNode* node : tree.SelectedNodes()) {
+                const QModelIndex index = model_.IndexOf(node);
+                rows.select(index, index);
+            }
+            selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
-        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // NoUpdate moves the current row without touching the selection just set.
-        selection->setCurrentIndex(selected, QItemSelectionModel::NoUpdate);
+        // NoUpdate moves the current row without touching the highlight.
+        if (selection->currentIndex() != selected)
+            selection->setCurrentIndex(selected, QItemSelectionModel::NoUpdate);
     }
     view_.setAutoScroll(autoScroll);
 }
 
-// True when the view's current row is the tree's Selected() node and its selected rows are exactly
-// the tree's selected nodes: the same count, and each row's node selected in the tree.
+// True when the view's highlighted rows are exactly the tree's selected nodes: the same count, and
+// each row's node selected in the tree. The current row does not count here: it can differ while
+// the highlight is right, and ShowTreeSelection moves it on its own.
 bool TreeViewSync::ViewShowsTreeSelection() const
 {
     const CategoryTree& tree = model_.Tree();
-    QItemSelectionModel* selection = view_.selectionModel();
-    if (selection->currentIndex() != model_.IndexOf(tree.Selected()))
-        return false;
-    const QModelIndexList rows = selection->selectedRows();
+    const QModelIndexList rows = view_.selectionModel()->selectedRows();
     if (static_cast<std::size_t>(rows.size()) != tree.SelectionCount())
         return false;
     return std::all_of(rows.begin(), rows.end(),
@@ -164,8 +181,10 @@
     const QModelIndex current = selection->currentIndex();
     if (nodes.empty() && !current.isValid())
         return;
-    // The current row is passed as the tree's Selected() node only while it is highlighted;
-    // otherwise the tree gets the highlighted nodes with no Selected() node.
+    // The current row is passed as the tree's Selected() node only while it is highlighted. After a
+    // Ctrl-click that took the highlight off it, the tree gets the highlighted nodes alone and
+    // makes the first of them its Selected() node; ShowTreeSelection then moves the view's current
+    // row there and leaves the highlight as the user made it.
     model_.Tree().SetSelection(nodes, selection->isSelected(current) ? model_.NodeAt(current) : nullptr);
 }
 
